The cached circle and corner images ignore the alpha of the colours they are asked for. A half-transparent red circle requested after an opaque one of the same radius comes back opaque, and the reverse happens too. Cached drawings, the grey placeholder included, also keep the resolution of the screen scale they were first drawn at, even after that scale changes.

A cached image should match the requested fill and border alpha, to the same 8-bit precision as the other components, and the current screen scale. Keys reported for opaque colours must stay as they are; those for translucent colours may change.

The circle and corner builders draw with the colour they are given, alpha included, because the drawing closure passes it straight to `setFillColor`. The cache key, however, is built from `hexStringFromColor`, which is documented to answer "#RRGGBB" and leave alpha out. The picture therefore depends on a value that the key does not record. Whichever alpha is requested first fills the entry, and later requests with the same red, green and blue receive that picture until the entry goes away.

Take a red circle of radius 5. With alpha 1 the key is "#FF0000-5.000000" and an opaque disc is stored. A request with alpha 0.5 builds the same key today, so `cachedDrawing` finds the opaque disc and returns it. With alpha in the key, the second request uses "#FF000080-5.000000", because 0.5 times 255 is 127.5, which rounds to 128, or 80 in hex. It misses the opaque entry and gets its own translucent disc.

The bordered variants have the problem twice, since both the fill and the border colour go into the key as plain hex. A translucent border around an opaque fill can be swapped for an opaque border just as easily. The same treatment therefore has to apply to both colours in the circle with a border and in the corners with a border, as well as to the single colour of the plain corners and the top corners.

The obvious shortcut is to make `hexStringFromColor` itself append the alpha. I reject that because the function is public, its contract says alpha is left out, and the tests expect "#FF0000" for red. A private helper, `colorKeyText`, can call it and add two hex digits only when the alpha does not round to 255. Opaque colours then keep exactly the keys they have now, which matters because `cacheKeys` exposes the key text.

Rounding alpha to 8 bits is deliberate. The three colour channels are already rounded that way in the key, so a finer alpha would be inconsistent with them. An alpha of 0.999 rounds to 255 and shares the opaque entry, a difference of less than one step in an 8-bit pixel. Fully clear colours get the suffix "00" and so no longer collide with opaque black, which has the same zero channels. The suffix cannot be confused with the radius, because a "-" always separates the two.

The screen scale is the other input that the cache overlooks. `cachedDrawing` draws at `screenScale()`, but it returns any hit without asking which scale that hit was drawn at. `Screen::configure` can change the scale while the process runs. A circle of radius 5 drawn at scale 2 has 20 by 20 pixels. After a change to scale 3 it is still returned with 20 by 20 pixels, where a fresh drawing would have 30 by 30.

For the scale I prefer a check on the hit to another piece of key text. An `Image` already knows its `scale()`, so comparing it with the current scale is enough, and no key has to change for it. It also means that a stale picture is replaced under its own key, because `put` drops an existing entry before storing the new one. Putting the scale in the key would instead leave the old pictures in the caches until a memory warning, although nobody is likely to want them again. The cost is that switching back and forth between two scales redraws each time, which is acceptable for such a rare event.

The check sits in `cachedDrawing`, so every kind of cached drawing gains it, the grey placeholder included. I read the scale once there and use that same value for both the comparison and the drawing. An exact comparison of doubles is fine as long as the image stores the scale it was drawn with unchanged, which is probably so, since the drawing context receives that very number. If the new drawing comes back null, the caller still gets null and nothing is stored, as before, and the outdated entry fails the scale check again on the next call.

Translucent colours will now take up entries of their own, so a caller that animates alpha through many values could create up to 256 entries per colour and radius. The circle and corner caches have no cost limit, but these images are small and a memory warning empties the caches. I think that is a fair price for returning the right picture, and I see no reason to introduce a limit here.

A test should request the same shape with alpha 1 and then 0.5, and check that the centre of the circle, or a corner pixel of the corner image, has the requested alpha in each result. It should do this in the opposite order as well, and once with only the border alpha differing. It should also pin the opaque key text. For the scale, it should draw at 2, configure the screen to 3, and expect an image that reports scale 3 while the entry count stays the same.

@@ -194,18 +194,36 @@
   return {r, w, h};
 }
 
-// The cached image under `key`, or a new drawing of `size` put there.
+// A colour's part of a cache key: "#RRGGBB", then two hex digits of alpha unless the alpha rounds
+// to 255. hexStringFromColor leaves the alpha out, so on its own it would hand a translucent
+// colour the picture drawn for the opaque one. Opaque red gives "#FF0000", red at alpha 0.5
+// gives "#FF000080".
+std::string colorKeyText(gfx::Color color) {
+  const std::string hex = ZunoImageBuild::hexStringFromColor(color);
+  const int alpha = color.alpha8();
+  if (alpha == 255)
+    return hex;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(alpha));
+  return hex + buf;
+}
+
+// The cached image under `key` if it was drawn at the current screen scale, or a new drawing of
+// `size` put there.
 gfx::ImagePtr cachedDrawing(ZunoImageBuild::CacheKind kind,
                             const std::string& key,
                             gfx::Size size,
                             const std::function<void(gfx::Canvas&)>& draw,
                             double cost = 0) {
   ImageCache& c = cache(kind);
-  if (auto hit = c.get(key))
+  const double scale = screenScale();
+  // Keys do not carry the scale. An entry drawn before the screen's scale changed counts as a
+  // miss, and the new drawing replaces it under the same key.
+  if (auto hit = c.get(key); hit && hit->scale() == scale)
     return hit;
   // Images are drawn at the screen scale. A null drawing is returned but not cached, so the next
   // call tries again.
-  auto image = gfx::ImageContext::draw(size, screenScale(), draw);
+  auto image = gfx::ImageContext::draw(size, scale, draw);
   if (image)
     c.put(key, image, cost);
   return image;
@@ -249,7 +267,7 @@
   // The negated test also refuses a NaN radius.
   if (!(concernRadius > 0))
     return nullptr;
-  const std::string key = hexStringFromColor(color) + "-" + radiusText(concernRadius);
+  const std::string key = colorKeyText(color) + "-" + radiusText(concernRadius);
   const double d = 2 * concernRadius;
   return cachedDrawing(CacheKind::Circle, key, {d, d}, [&](gfx::Canvas& canvas) {
     canvas.setFillColor(color);
@@ -264,8 +282,8 @@
     return nullptr;
   // The border colour tells entries apart too, so a second border colour is not handed the
   // picture drawn for the first.
-  const std::string key = hexStringFromColor(color) + "-" + radiusText(concernRadius) + "-" +
-                          hexStringFromColor(borderColor);
+  const std::string key = colorKeyText(color) + "-" + radiusText(concernRadius) + "-" +
+                          colorKeyText(borderColor);
   const double d = 2 * concernRadius;
   return cachedDrawing(CacheKind::CircleBorder, key, {d, d}, [&](gfx::Canvas& canvas) {
     canvas.setFillColor(color);
@@ -314,8 +332,7 @@
   const double r = spec.r, w = spec.w, h = spec.h;
   // The key uses the clamped radius and the defaulted size, so requests that clamp to the same
   // drawing share one entry.
-  const std::string key =
-      sizeText({w, h}) + "concern" + hexStringFromColor(color) + "-" + radiusText(r);
+  const std::string key = sizeText({w, h}) + "concern" + colorKeyText(color) + "-" + radiusText(r);
   return cachedDrawing(CacheKind::Corner, key, {w, h}, [&](gfx::Canvas& canvas) {
     canvas.setFillColor(color);
     drawCornerPieces(canvas, w, h, r, true);
@@ -330,8 +347,8 @@
     return nullptr;
   const CornerSpec spec = cornerSpec(size, concernRadius, false);
   const double r = spec.r, w = spec.w, h = spec.h;
-  const std::string key = sizeText({w, h}) + "concernWithBorder" + hexStringFromColor(color) + "-" +
-                          radiusText(r) + "-" + hexStringFromColor(borderColor);
+  const std::string key = sizeText({w, h}) + "concernWithBorder" + colorKeyText(color) + "-" +
+                          radiusText(r) + "-" + colorKeyText(borderColor);
   return cachedDrawing(CacheKind::CornerBorder, key, {w, h}, [&](gfx::Canvas& canvas) {
     constexpr double pi = std::numbers::pi;
     // The 1-point border traces the whole rounded rectangle first. The corner pieces are then
@@ -364,7 +381,7 @@
   const CornerSpec spec = cornerSpec(size, topConcernRadius, true);
   const double r = spec.r, w = spec.w, h = spec.h;
   const std::string key =
-      sizeText({w, h}) + "topConcern" + hexStringFromColor(color) + "-" + radiusText(r);
+      sizeText({w, h}) + "topConcern" + colorKeyText(color) + "-" + radiusText(r);
   return cachedDrawing(CacheKind::TopCorner, key, {w, h}, [&](gfx::Canvas& canvas) {
     canvas.setFillColor(color);
     drawCornerPieces(canvas, w, h, r, false);
